The virtual relay tests repeat themselves. The three sample loops in `relaysTheToneSampleForSample` each spell out the same left and right comparison. `channelNamesFollowTheRate` writes the full tone text five times. The buffer size test pairs the same wait with the same log count twice. A change to the wording or to the comparison has to be made in several places, and one is easily missed. State each of these once. Every check must stay as strict as it is today, and a failing sample comparison must still tell which stage went wrong.

The heaviest repetition is in the sample checks. Three loops run over frames, and each one compares a left and a right sample: outputs against tones, loopback against silence, and loopback against outputs shifted by `roundTrip`. Only the signals, the offset and the number of frames differ. A reader has to compare the index expressions to see that, and the actual subject, which signal must equal which, is buried in them.

The second repetition is the tone text. `channelNamesFollowTheRate` contains "Tone 689.0625 Hz" three times, once inside the long log line, and the 750 Hz and 1500 Hz names follow the same pattern. What varies is the channel number, the frequency and the level, and the level follows from the channel: -20 dBFS on input 0 and -12 dBFS on input 1. If the device's wording ever changes, five literals have to follow it.

The third is small. `settle()` is called twice in the buffer size test, and both times the next statement compares `logLines(form).size()` with an earlier count. The wait gives that count its meaning, because it gives late news the chance to add a line. I let one function, `settledLogSize`, wait the same 300 ms and return the count, so nobody can write the count and forget the wait.

For the samples I introduce `StereoPair`, which holds two references to recorded channels, and `compareFrames`, which walks `count` frames and compares left and right at each. The offset applies only to the actual side. That covers all three loops: offset 0 for the outputs, offset 0 against a silent vector for the start of the loopback, and offset `roundTrip` for the rest. The order inside the loop stays left, then right, as it is now.

I considered a function that returns the index of the first differing frame, with a single `QCOMPARE` on that index at the call. It would report the frame neatly, but it needs its own float comparison. `QCOMPARE` on floats is not plain equality: it is fuzzy for ordinary values and has its own treatment of zero, which may depend on the Qt version. Writing `==` or `qFuzzyCompare` by hand could silently make the test stricter or looser. Keeping `QCOMPARE` inside `compareFrames` means the same rule judges the same pairs of samples.

The price is that `QCOMPARE` returns only from the function it stands in. Today a mismatch leaves the test at once. With a helper, the test would continue into the next comparison and could bury the first failure under later ones. So each call is followed by a `QVERIFY2` on `QTest::currentTestFailed()`, which leaves the test at the same stage as before. It also carries a short text, since the line number of the inner failure now points into the helper and no longer tells the three stages apart. A failing comparison therefore logs two messages: the two sample values first, then the stage.

Take a round trip of 768 frames and 48000 recorded frames as an example. The present last loop runs while `f + roundTrip < frames`, so `f` goes from 0 to 47231 and `loopLeft[768]` is compared with `outLeft[0]`. The new call passes `frames - roundTrip`, which is 47232, as the count. `f` again goes from 0 to 47231, and `actual.left[768 + 0]` is compared with `expected.left[0]`. If the loopback came back one frame late, both forms would compare `loop[768]` with the first output sample.

The subtraction deserves a thought, because both operands are unsigned: a round trip longer than the recording would wrap to a huge count, where the old condition simply ran no iteration. The wait just above requires at least 48000 frames before `frames` is read, a full second at 48 kHz. The round trip is only a few buffers, so it is probably far below that, and I do not add a guard for a case the wait excludes. The silent vector has exactly `roundTrip` entries, so the second call stays within its bounds.

Mono needs care too. At present `expectedRight` is a reference to either the left or the right tone. I fold that choice into the pair by asking the tap for input 0 or 1, with a comment giving the reason. In mono both members then refer to the same recorded channel, which is harmless, because nothing writes through them. No samples are copied, since `input()` and `output()` return references to vectors the tap owns, and the tap outlives the comparison. The final check that the tone is not silent reads `tone.left[1]`, the same sample as before.

For the names, `toneName(0, "750")` yields "0 : Tone 750 Hz -20 dBFS" and `toneName(1, "1500")` yields "1 : Tone 1500 Hz -12 dBFS", character for character the literals used today. I pass the frequency as text and not as a double. "689.0625" is precisely what the list should show, and formatting a number in the test would bring in a second rounding rule that could hide a fault in the device's own formatting. The log line takes the same name through a placeholder, so it still expects the whole line.

I deliberately do not derive the frequency from the sample rate inside the helper, although the tones are a 64th of it. The test exists to pin the figures a user sees after a rate change, and recomputing them would repeat the rule under test. The frequencies therefore stay visible at each check, next to the rate that was chosen in the panel.

No new case is needed, as this is purely about how the existing checks are written. What has to hold is that both rows of the relay test still compare every frame they did, that the names are checked at the same three rates before and after stopping, and that both log counts are still taken after the wait. The buffer size label is still read after the first wait, because `settledLogSize` runs in the statement before it.

@@ -57,8 +57,36 @@
   return note;
 }
 
-// Lets the device's news of a change reach the window.
-void settle() { QTest::qWait(300); }
+// The log's line count once the device's news of a change has had time to
+// reach the window.
+qsizetype settledLogSize(const TForm1 &form) {
+  QTest::qWait(300);
+  return logLines(form).size();
+}
+
+// How the window names tone input `input` at `hertz`: the left tone is at
+// -20 dBFS, the right one at -12 dBFS.
+QString toneName(int input, const char *hertz) {
+  return QStringLiteral("%1 : Tone %2 Hz %3 dBFS")
+      .arg(input)
+      .arg(QLatin1String(hertz))
+      .arg(input == kToneLeft ? -20 : -12);
+}
+
+struct StereoPair {
+  const std::vector<float> &left, &right;
+};
+
+// Fails the test at the first of `count` frames where `actual`, read from
+// frame `offset` on, is not `expected`. Only this function returns then: the
+// caller checks QTest::currentTestFailed().
+void compareFrames(const StereoPair &actual, size_t offset,
+                   const StereoPair &expected, size_t count) {
+  for (size_t f = 0; f < count; ++f) {
+    QCOMPARE(actual.left[offset + f], expected.left[f]);
+    QCOMPARE(actual.right[offset + f], expected.right[f]);
+  }
+}
 
 }  // namespace
 
@@ -111,8 +139,7 @@
 
     QCOMPARE(chooseInPanel(form, "preferred-buffer", QString::number(chosen)),
              SettingsDialog::nextStartNote());
-    settle();
-    QCOMPARE(logLines(form).size(), linesBefore);
+    QCOMPARE(settledLogSize(form), linesBefore);
     QCOMPARE(form.lblBufSize->text(), QString::number(before));
 
     form.btnStopClick();
@@ -134,8 +161,7 @@
     QVERIFY(lines.last().contains(QStringLiteral("| Pref: ") +
                                   QString::number(chosen) +
                                   QStringLiteral(" |")));
-    settle();
-    QCOMPARE(logLines(form).size(), lines.size());
+    QCOMPARE(settledLogSize(form), lines.size());
     form.btnStopClick();
   }
 
@@ -147,28 +173,24 @@
     form.btnStartClick();
     QCOMPARE(chooseInPanel(form, "sample-rate", QStringLiteral("44100")),
              SettingsDialog::nextStartNote());
-    QCOMPARE(form.lstAsioInputs->item(0)->text(),
-             QStringLiteral("0 : Tone 750 Hz -20 dBFS"));
-
-    form.btnStopClick();
-    QCOMPARE(form.lstAsioInputs->item(0)->text(),
-             QStringLiteral("0 : Tone 689.0625 Hz -20 dBFS"));
-    QCOMPARE(form.lstAsioInputs->item(1)->text(),
-             QStringLiteral("1 : Tone 689.0625 Hz -12 dBFS"));
+    QCOMPARE(form.lstAsioInputs->item(0)->text(), toneName(0, "750"));
+
+    form.btnStopClick();
+    QCOMPARE(form.lstAsioInputs->item(0)->text(), toneName(0, "689.0625"));
+    QCOMPARE(form.lstAsioInputs->item(1)->text(), toneName(1, "689.0625"));
     QCOMPARE(form.lstAsioInputs->selectedIndex(), 0);
     form.btnStartClick();
     QVERIFY(logLines(form).contains(
         QStringLiteral("Try open ASIO device \"Quorvel Virtual Device\" "
-                       "with In = \"0 : Tone 689.0625 Hz -20 dBFS\" and "
-                       "Out = \"0 : Out 1\"...")));
+                       "with In = \"%1\" and Out = \"0 : Out 1\"...")
+            .arg(toneName(0, "689.0625"))));
     form.btnStopClick();
 
     gui_test::clickItem(form.lstAsioDevices, 0);
     form.lstAsioInputs->selectIndex(1);
     QCOMPARE(chooseInPanel(form, "sample-rate", QStringLiteral("96000")),
              QString());
-    QCOMPARE(form.lstAsioInputs->item(1)->text(),
-             QStringLiteral("1 : Tone 1500 Hz -12 dBFS"));
+    QCOMPARE(form.lstAsioInputs->item(1)->text(), toneName(1, "1500"));
     QCOMPARE(form.lstAsioInputs->selectedIndex(), 1);
   }
 
@@ -221,25 +243,20 @@
     QTRY_VERIFY_WITH_TIMEOUT(tap_->framesKept() >= 48000, 5000);
 
     const size_t frames = tap_->framesKept();
-    const auto &toneLeft = tap_->input(0), &toneRight = tap_->input(1);
-    const auto &loopLeft = tap_->input(2), &loopRight = tap_->input(3);
-    const auto &outLeft = tap_->output(0), &outRight = tap_->output(1);
-    const auto &expectedRight = mono ? toneLeft : toneRight;
-    for (size_t f = 0; f < frames; ++f) {
-      QCOMPARE(outLeft[f], toneLeft[f]);
-      QCOMPARE(outRight[f], expectedRight[f]);
-    }
+    // In mono both outputs carry the left tone.
+    const StereoPair tone{tap_->input(0), tap_->input(mono ? 0 : 1)};
+    const StereoPair loop{tap_->input(2), tap_->input(3)};
+    const StereoPair out{tap_->output(0), tap_->output(1)};
+    compareFrames(out, 0, tone, frames);
+    QVERIFY2(!QTest::currentTestFailed(), "the outputs are not the tones");
     // Silence until the first output comes back, then the outputs exactly:
     // the tone repeats every 64 frames, so the silence pins the delay.
-    for (size_t f = 0; f < roundTrip; ++f) {
-      QCOMPARE(loopLeft[f], 0.f);
-      QCOMPARE(loopRight[f], 0.f);
-    }
-    for (size_t f = 0; f + roundTrip < frames; ++f) {
-      QCOMPARE(loopLeft[f + roundTrip], outLeft[f]);
-      QCOMPARE(loopRight[f + roundTrip], outRight[f]);
-    }
-    QVERIFY(toneLeft[1] != 0.f);
+    const std::vector<float> silence(roundTrip, 0.f);
+    compareFrames(loop, 0, {silence, silence}, roundTrip);
+    QVERIFY2(!QTest::currentTestFailed(), "the loopback is not silent first");
+    compareFrames(loop, roundTrip, out, frames - roundTrip);
+    QVERIFY2(!QTest::currentTestFailed(), "the loopback is not the outputs");
+    QVERIFY(tone.left[1] != 0.f);
 
     form.btnStopClick();
     const QStringList lines = logLines(form);
